The drawing flag tests prove less than they suggest. A screenshot passes when its PNG header states the right size, so a file cut off in its pixel data, or a demo picture that is one flat color, goes unnoticed. The parser tests leave the upper window limit, most accepted sample counts and most missing values untested, although the error messages state those limits. No run uses the single and the repeated screenshot flags together. Please cover these cases, keep the existing checks, and still skip drawing tests on machines that cannot draw offscreen.

The weakest point is how the run tests judge a picture. `PngSize` calls `stbi_info`, which reads the header and leaves the pixel data alone, as its comment says. The headless test then compares that size with 540x960 and reads the renderer name from the trace. Neither check says anything about the pixels, although the test is about a picture being drawn.

Take a demo.png whose header says 540x960 but whose data stops halfway. Today `PngSize` returns (540, 960) and the comparison passes. If I decode the file with `stbi_load` instead, the decoder runs out of data and returns a null pointer. The helper then gives an empty result with size (0, 0), and the same comparison fails with both sizes printed.

I therefore want one helper that decodes the whole file and returns the size together with the pixels. Keeping `PngSize` and adding a decoder beside it would leave two ways to read a picture, and the next test could easily pick the weaker one. Replacing it means that all the size comparisons become stricter at once, while their expected values stay as they are.

`stbi_load` comes from the same stb header that already provides `stbi_info`. It returns memory that must go back through `stbi_image_free`, so I hold it in a `std::unique_ptr` with that function as the deleter. The pixels are copied into a vector, which lets `Picture` be an ordinary value with no ownership rules for the tests. I ask for three channels so that the buffer layout is fixed whether or not the PNG stores alpha.

Decoding alone still accepts a surface that is cleared and never drawn on. For the demo picture I also want at least two different pixels. Comparing each byte with the one three positions earlier compares every pixel with its predecessor in the same channel. If no such pair differs, the whole picture is a single color. For the bytes 10, 20, 30, 10, 20, 30 the answer is false, and changing the last byte to 31 makes it true.

This check assumes that the demo scene shows more than one color after 30 frames, which is very probably true of any scene worth having as a demo. I deliberately avoid a reference image or a count of colors. Drivers differ in rounding and anti-aliasing, and such a test would fail for reasons unrelated to the flags. I apply the check only to the full-size demo run, and the other pictures are checked for decoding and size.

The skip condition needs care. A machine without offscreen drawing ends with exit code 1 and a message containing "cannot draw offscreen", and both drawing tests spell out that condition. A third drawing test would need a third copy. I move the condition into a predicate that takes the code and the error text. The `GTEST_SKIP` itself stays in each test body, because the macro returns from the function that contains it and would not end the test from inside a helper.

On the parser side, the rejection table has a missing separator, a zero width and a third dimension for `--window`, but nothing above the maximum. The message promises a range from 1x1 to 16384x16384. A parser that lost its upper bound would pass every present row. Rows for 16385x1 and 1x16385 pin the bound for width and height separately, and the expected text is the existing message with the new value in quotes.

The same reasoning applies to `--msaa`. Only 3 is rejected in the table today, so a parser that accepted 16 would go unnoticed. I add 0 and 16, one on each side of the allowed set. For `--screenshot-every` I add the word "ten", which is not a number at all. It should produce the same message as 0, whether the parser notices the letters or ends up with a zero.

Rejections need their counterpart, because a bound that is too strict is just as wrong. I want 1x1 and 16384x16384 accepted with exactly those dimensions, each of 1, 2, 4 and 8 accepted as a sample count, and an interval of 1 accepted. These cases only parse, so the largest window allocates nothing and needs no graphics driver.

`Options` also has `msaaChosen`, which records that `--msaa` was given so that the program keeps the value even when frames are slow. The present assertions around `msaa` look only at the number. That misses the interesting case: `--msaa 4` gives the same number as the default, and only `msaaChosen` tells the two apart. I check that it is true for every accepted count and false for an empty command line.

Missing values are tested for one command line only, `--screenshot-every 5` without a folder. I give that case its own test together with `--window`, `--screenshot`, `--msaa` and `--screenshot-every` with nothing after them. The wording stays free, as the present comment intends. The declared contract for a bad command line is `Kind::Exit`, code 2 and one line starting with "hexdrop: ", so I check exactly that. I add the `Kind::Exit` check to the table loop as well, since a caller that looks at `kind` first depends on it.

For the repeated pictures, the present test lists the folder in its own body and opens only the picture of frame 20. I move the listing into a helper, because the test with both flags needs it too, and I decode frame 10 as well. The helper returns no names for a folder that does not exist. A run that writes nothing then fails with a readable comparison instead of an exception from the directory iterator.

Finally, the two screenshot flags are separate options, yet they are combined only in a parser test. A run of 25 frames with an interval of 10 and a single file as well should leave frame_000010.png and frame_000020.png in the folder and the last picture in its own file. I do not compare the last picture with a numbered one, because frame 25 is not one of those frames. I also avoid a run that ends exactly on a multiple of the interval, because the present checks do not settle that case.

@@ -7,8 +7,12 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,7 @@
                                  "--demo", "--msaa", "1"});
     ASSERT_EQ(r.kind, ParseResult::Kind::Run) << r.output;
     EXPECT_EQ(r.options.msaa, 1);
+    EXPECT_TRUE(r.options.msaaChosen);
     EXPECT_EQ(r.options.windowWidth, 800);
     EXPECT_EQ(r.options.windowHeight, 600);
     EXPECT_EQ(r.options.screenshotFile, "a.png");
@@ -46,6 +51,29 @@
     EXPECT_FALSE(plain.options.wantsScreenshots());
     EXPECT_FALSE(plain.options.demo);
     EXPECT_EQ(plain.options.msaa, 4);
+    EXPECT_FALSE(plain.options.msaaChosen);
+}
+
+// The values just inside the limits that the error messages below state.
+TEST(DrawingFlagsTest, AcceptsTheValuesAtTheLimits) {
+    for (const int side : {1, 16384}) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        const ParseResult r = Parse({"--window", size.c_str()});
+        EXPECT_EQ(r.kind, ParseResult::Kind::Run) << r.output;
+        EXPECT_EQ(r.options.windowWidth, side);
+        EXPECT_EQ(r.options.windowHeight, side);
+    }
+    for (const int samples : {1, 2, 4, 8}) {
+        const std::string count = std::to_string(samples);
+        const ParseResult r = Parse({"--msaa", count.c_str()});
+        EXPECT_EQ(r.kind, ParseResult::Kind::Run) << r.output;
+        EXPECT_EQ(r.options.msaa, samples);
+        // Asking for the default of 4 still counts as a choice.
+        EXPECT_TRUE(r.options.msaaChosen) << samples;
+    }
+    const ParseResult every = Parse({"--screenshot-every", "1", "shots"});
+    EXPECT_EQ(every.kind, ParseResult::Kind::Run) << every.output;
+    EXPECT_EQ(every.options.screenshotEvery, 1);
 }
 
 // Each row pairs a command line with the complete text the parser must return. The comparison is
@@ -58,21 +86,36 @@
         {{"--window", "800"}, "hexdrop: --window: expected WIDTHxHEIGHT from 1x1 to 16384x16384, got '800'"},
         {{"--window", "0x600"}, "hexdrop: --window: expected WIDTHxHEIGHT from 1x1 to 16384x16384, got '0x600'"},
         {{"--window", "80x60x2"}, "hexdrop: --window: expected WIDTHxHEIGHT from 1x1 to 16384x16384, got '80x60x2'"},
+        {{"--window", "16385x1"}, "hexdrop: --window: expected WIDTHxHEIGHT from 1x1 to 16384x16384, got '16385x1'"},
+        {{"--window", "1x16385"}, "hexdrop: --window: expected WIDTHxHEIGHT from 1x1 to 16384x16384, got '1x16385'"},
         {{"--screenshot", ""}, "hexdrop: --screenshot: expected a file name, got ''"},
         {{"--msaa", "3"}, "hexdrop: --msaa: expected 1, 2, 4 or 8, got '3'"},
+        {{"--msaa", "0"}, "hexdrop: --msaa: expected 1, 2, 4 or 8, got '0'"},
+        {{"--msaa", "16"}, "hexdrop: --msaa: expected 1, 2, 4 or 8, got '16'"},
+        {{"--screenshot-every", "ten", "d"}, "hexdrop: --screenshot-every: expected a whole number of 1 or more, got 'ten'"},
         {{"--screenshot-every", "0", "d"}, "hexdrop: --screenshot-every: expected a whole number of 1 or more, got '0'"},
         {{"--screenshot-every", "5", ""}, "hexdrop: --screenshot-every: expected a folder after N (--screenshot-every 5 DIR)"},
     };
     for (const Case& c : cases) {
         const ParseResult r = Parse(c.args);
+        EXPECT_EQ(r.kind, ParseResult::Kind::Exit) << c.message;
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_EQ(r.output, c.message);
     }
-    // Here N is valid but nothing follows it. Only the exit code and the single line are checked,
-    // which leaves the wording of this message free.
-    const ParseResult missing = Parse({"--screenshot-every", "5"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.output.find('\n'), std::string::npos);
+}
+
+// Command lines that end where a value is still due; in the last one N is valid but the folder is
+// missing. Past the "hexdrop: " at the start, the wording of these messages is left free.
+TEST(DrawingFlagsTest, MissingValuesExitTwoWithOneLine) {
+    const std::vector<const char*> cases[] = {
+        {"--window"}, {"--screenshot"}, {"--msaa"}, {"--screenshot-every"}, {"--screenshot-every", "5"}};
+    for (const auto& args : cases) {
+        const ParseResult r = Parse(args);
+        EXPECT_EQ(r.kind, ParseResult::Kind::Exit) << args.front();
+        EXPECT_EQ(r.exitCode, 2) << args.front();
+        EXPECT_THAT(r.output, ::testing::StartsWith("hexdrop: ")) << args.front();
+        EXPECT_EQ(r.output.find('\n'), std::string::npos) << r.output;
+    }
 }
 
 // Gives each test an empty scratch folder for the data folder, pictures and traces, and helpers
@@ -99,12 +142,33 @@
         return r.exitCode;
     }
 
-    // Reads just the image's header, without decoding the pixels. A missing or unreadable file
-    // gives 0x0, so the caller's size comparison fails with both sizes printed.
-    static std::pair<int, int> PngSize(const std::filesystem::path& path) {
+    // True for the way a run ends on a machine that cannot draw offscreen; the test is then
+    // skipped. Both the exit code and the message must match, so any other failure still counts.
+    static bool CannotDraw(int code, const std::string& err) {
+        return code == 1 && err.find("cannot draw offscreen") != std::string::npos;
+    }
+
+    struct Picture {
+        std::pair<int, int> size{0, 0};
+        std::vector<unsigned char> rgb;  // three bytes a pixel
+
+        // Compares each pixel with the one before it.
+        bool hasSeveralColors() const {
+            for (std::size_t i = 3; i < rgb.size(); ++i)
+                if (rgb[i] != rgb[i - 3]) return true;
+            return false;
+        }
+    };
+
+    // Decodes the whole file, so one cut short after its header is no picture. A missing or broken
+    // file gives 0x0, so the caller's size comparison fails with both sizes printed.
+    static Picture ReadPicture(const std::filesystem::path& path) {
         int w = 0, h = 0, channels = 0;
-        if (!stbi_info(path.c_str(), &w, &h, &channels)) return {0, 0};
-        return {w, h};
+        const std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(path.c_str(), &w, &h, &channels, 3),
+                                                             stbi_image_free);
+        if (!data) return {};
+        const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+        return {{w, h}, std::vector<unsigned char>(data.get(), data.get() + bytes)};
     }
 
     // The trace holds one JSON object per line, each with an "event" key. The first app.start
@@ -119,6 +183,14 @@
         return "";
     }
 
+    // The names in a folder, in no particular order; a folder that was never made has none.
+    static std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+        return names;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -131,18 +203,19 @@
     const int code = Run({"--headless", "--max-speed", "--demo", "--frames", "30", "--screenshot", shot.string(),
                           "--trace", trace.string()},
                          &err);
-    // A machine that cannot draw offscreen skips the test. Both the exit code and the message must
-    // match, so any other failure still stops at the assertion below.
-    if (code == 1 && err.find("cannot draw offscreen") != std::string::npos) GTEST_SKIP() << err;
+    if (CannotDraw(code, err)) GTEST_SKIP() << err;
     ASSERT_EQ(code, 0) << err;
-    EXPECT_EQ(PngSize(shot), std::make_pair(540, 960));
+    const Picture picture = ReadPicture(shot);
+    EXPECT_EQ(picture.size, std::make_pair(540, 960));
+    // The size alone would also fit a surface that was cleared and never drawn on.
+    EXPECT_TRUE(picture.hasSeveralColors());
     EXPECT_EQ(RendererInTrace(trace), "gl");
 
     // Needs no skip check of its own: this point is reached only after the first run has drawn
     // offscreen.
     const auto small = dir / "small.png";
     ASSERT_EQ(Run({"--headless", "--max-speed", "--frames", "2", "--window", "90x160", "--screenshot", small.string()}), 0);
-    EXPECT_EQ(PngSize(small), std::make_pair(90, 160));
+    EXPECT_EQ(ReadPicture(small).size, std::make_pair(90, 160));
 }
 
 TEST_F(DrawingRunTest, ScreenshotEveryNFramesNamesFilesByFrame) {
@@ -153,14 +226,27 @@
     const int code = Run({"--headless", "--max-speed", "--demo", "--frames", "25", "--window", "54x96",
                           "--screenshot-every", "10", shots.string()},
                          &err);
-    if (code == 1 && err.find("cannot draw offscreen") != std::string::npos) GTEST_SKIP() << err;
+    if (CannotDraw(code, err)) GTEST_SKIP() << err;
     ASSERT_EQ(code, 0) << err;
-    std::vector<std::string> names;
-    // Directory iteration has no defined order, hence the unordered match below. It also fails on
-    // an extra file, such as one for frame 0 or 25.
-    for (const auto& entry : std::filesystem::directory_iterator(shots)) names.push_back(entry.path().filename());
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("frame_000010.png", "frame_000020.png"));
-    EXPECT_EQ(PngSize(shots / "frame_000020.png"), std::make_pair(54, 96));
+    // The match also fails on an extra file, such as one for frame 0 or 25.
+    EXPECT_THAT(FileNames(shots), ::testing::UnorderedElementsAre("frame_000010.png", "frame_000020.png"));
+    for (const char* name : {"frame_000010.png", "frame_000020.png"})
+        EXPECT_EQ(ReadPicture(shots / name).size, std::make_pair(54, 96)) << name;
+}
+
+// The picture of the last frame and the numbered ones are separate requests: neither flag may
+// switch the other off, and the single file must not land among the numbered ones.
+TEST_F(DrawingRunTest, BothScreenshotFlagsWriteTheirOwnFiles) {
+    const auto last = dir / "last.png";
+    const auto shots = dir / "shots";
+    std::string err;
+    const int code = Run({"--headless", "--max-speed", "--demo", "--frames", "25", "--window", "54x96",
+                          "--screenshot", last.string(), "--screenshot-every", "10", shots.string()},
+                         &err);
+    if (CannotDraw(code, err)) GTEST_SKIP() << err;
+    ASSERT_EQ(code, 0) << err;
+    EXPECT_EQ(ReadPicture(last).size, std::make_pair(54, 96));
+    EXPECT_THAT(FileNames(shots), ::testing::UnorderedElementsAre("frame_000010.png", "frame_000020.png"));
 }
 
 TEST_F(DrawingRunTest, HeadlessWithoutScreenshotsStaysOnTheNullRenderer) {
